When a menu command, click, key press or timer tick fails, the error box shows only the raw exception text. For a lack of memory this is typically the name of a C++ type, so the player learns neither what went wrong nor which command failed. A failing generation also leaves the timer enabled, so the same error can return at the next tick.

Errors should name the menu entry, or the game itself for board input and ticks, and state a lack of memory plainly. A failed tick should stop the timer. Timer shortage errors must keep their present type and text.

The handlers of TForm1 are bare forwards: N1Click calls game_.N1Click(), FormClick calls game_.FormClick(client), and so on. Whatever the Game method raises leaves the form exactly as it was raised. The application then puts the text of the exception into an error box, adding at most a full stop. The form is the last place that knows which menu entry or input was being handled, and today it passes none of that on.

The poorest case is std::bad_alloc. Suppose game_.N1Click() raises it. Under the present line the exception passes through unchanged, and its what() is typically "std::bad_alloc", which means nothing to a player. With the new line, if N1.AccessibleName holds "Start game", the text becomes "Start game: Out of memory". For any other standard exception I keep its own text and only put the name in front, so an error that says "bad index" under the same entry reads "Start game: bad index".

For the name I use the AccessibleName strings that the form and its menu items already carry. They are in the player's language and have none of the padding blanks that the visible captions have. Clicks, keys, keyboard entry and ticks have no menu entry of their own, so they go under the form's AccessibleName, which names the game. I considered writing a separate phrase for each of these inputs, but each would be a new text to translate, and the translation files are outside this change. "Out of memory" is the one fixed phrase I add. It stays in English, which is still clearer than a type name.

EOutOfResources is the exception I leave alone. It is raised when the window system has no timer left to give, so it already describes a specific condition, and it has its own type that code calling a handler directly may want to catch. Wrapping it in std::runtime_error would lose that type and change its text. The wrapper therefore catches it first and rethrows it as it is. The order of the catch clauses matters, because EOutOfResources derives from std::runtime_error and would otherwise land in the general std::exception clause.

The tick needs more than a better message. Timer1Timer forwards to the game and does nothing about a failure, so Timer1 stays enabled and the next interval runs a generation again. If the cause persists, the player probably gets another box after dismissing the first, and so on. I catch everything in Timer1Timer, call Timer1.SetEnabled(false) and rethrow, so the error is still reported but the ticking stops. I catch with an ellipsis here because the timer should stop for any exception, including one that does not derive from std::exception.

Calling game_.N2Click() instead would reuse the Pause command, but that method probably also announces the state to a screen reader, which allocates and may fail again during a lack of memory. Switching the timer off directly is the smaller step. Continue life probably enables the same timer again, so the player should be able to resume; that still has to be checked in Game. A generation that fails halfway may leave the board partly advanced, and this change does not try to undo that.

Building the new message allocates a string while memory may be short. If that allocation fails too, a std::bad_alloc leaves the catch clause and the player sees the raw text, as happens today. The timer still stops in that case, because the catch in Timer1Timer surrounds the whole wrapped call. The names are passed by reference, so a handler that succeeds copies no string.

OnKeyboardEnter calls the game straight from its lambda, without a handler of the form in between, so it needs the same treatment at that spot. I leave AccessibleStatus as it is: it returns a phrase when asked and is not an event the player triggered, so naming a failed action there would make little sense. The comment at the top of the file says that the handlers pass events to the Game methods, and it should now also say what happens to their errors.

Tests should pin that a std::bad_alloc from a menu handler comes out as a std::runtime_error whose text starts with that entry's AccessibleName, and that EOutOfResources keeps its type and text. They should also check that Timer1.Enabled() is false after a failing tick and unchanged by the form after a successful one. Provoking a failure inside Game probably needs a backend stand-in that throws, for example when the window is told of a change.

@@ -2,12 +2,19 @@
  * Builds the game's form and connects it to the Game object that does the work. The constructor
  * sets up labels, timer and menu bar and gives Game the form, the timer and the number label. From
  * then on clicks, keys, timer ticks and menu choices arrive through callbacks, and the form's
- * handlers pass them to the Game methods of the same names. Game also supplies the form's grid and
- * the status phrase.
+ * handlers pass them to the Game methods of the same names. What those raise goes on to the
+ * application under the name of the menu entry or of the game, and a failed tick stops the timer.
+ * Game also supplies the form's grid and the status phrase.
  */
 #include "window/Unit1.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "platform/application.h"
+#include "platform/timer.h"
 #include "platform/translation.h"
 
 TForm1* Form1 = nullptr;
@@ -15,6 +22,22 @@
 namespace {
 const TFont kCaptionFont{"Times New Roman", -20, true};
 const TFont kNumberFont{"Times New Roman", -20, false};
+
+// Runs an action of the game; what it raises goes on with the name before its text, so that the
+// error box says what failed. A lack of memory is put in words, as its own text is only the name
+// of a type. EOutOfResources says what is missing by itself and goes on as it is.
+template <class Action>
+void RunNamed(const std::string& name, Action action) {
+    try {
+        action();
+    } catch (const EOutOfResources&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(name + ": Out of memory");
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
 }  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. game_ is
@@ -58,7 +81,7 @@
     // called.
     OnClick = [this](TPoint client) { FormClick(client); };
     OnKeyDown = [this](int key) { FormKeyDown(key); };
-    OnKeyboardEnter = [this] { game_.FormKeyboardEnter(); };
+    OnKeyboardEnter = [this] { RunNamed(AccessibleName, [this] { game_.FormKeyboardEnter(); }); };
     Grid = &game_;
     // Asked for at each call, so the phrase tells the state of that moment.
     AccessibleStatus = [this] { return game_.StatusPhrase(); };
@@ -70,11 +93,20 @@
     N2.OnClick = [this] { N2Click(); };
 }
 
-void TForm1::FormClick(TPoint client) { game_.FormClick(client); }
-void TForm1::FormKeyDown(int Key) { game_.FormKeyDown(Key); }
-void TForm1::Timer1Timer() { game_.Timer1Timer(); }
-void TForm1::N6Click() { game_.N6Click(); }
-void TForm1::N1Click() { game_.N1Click(); }
-void TForm1::N4Click() { game_.N4Click(); }
-void TForm1::N3Click() { game_.N3Click(); }
-void TForm1::N2Click() { game_.N2Click(); }
+void TForm1::FormClick(TPoint client) { RunNamed(AccessibleName, [&] { game_.FormClick(client); }); }
+void TForm1::FormKeyDown(int Key) { RunNamed(AccessibleName, [&] { game_.FormKeyDown(Key); }); }
+// A generation that failed would probably fail again at the next tick, with one more error box:
+// the timer stops before the error goes on.
+void TForm1::Timer1Timer() {
+    try {
+        RunNamed(AccessibleName, [this] { game_.Timer1Timer(); });
+    } catch (...) {
+        Timer1.SetEnabled(false);
+        throw;
+    }
+}
+void TForm1::N6Click() { RunNamed(N6.AccessibleName, [this] { game_.N6Click(); }); }
+void TForm1::N1Click() { RunNamed(N1.AccessibleName, [this] { game_.N1Click(); }); }
+void TForm1::N4Click() { RunNamed(N4.AccessibleName, [this] { game_.N4Click(); }); }
+void TForm1::N3Click() { RunNamed(N3.AccessibleName, [this] { game_.N3Click(); }); }
+void TForm1::N2Click() { RunNamed(N2.AccessibleName, [this] { game_.N2Click(); }); }
